When a product row is narrower than its margins and the ring together, the dividing line and the columns beside the ring get negative widths, and the ring slides left of the margin. Such a row should keep those widths at zero or more and the ring at the margin, with wider rows unchanged.

layoutSubviews subtracts both margins and the ring's width from w to find the room beside the ring. It does this once for lineImageView, where it also takes off space, and once more for col. Neither result has a lower bound. The ring's x is w - left - imageViewWidthCon->constant, which also goes below the left margin once the row is too narrow. A row that has not been given its width yet probably goes through the same arithmetic with w at 0.

Take left 16, a ring 66 wide, space 8 and w 80. Today the line is -26 wide, and because Rect normalises negative sizes, it spans x from -10 to 16. col is -6, so scheduleLabel is -3.3 wide and anQiFuXiFixLabel starts at 10, left of the margin, with a width of -6. circleView starts at -2. With the limits in place, the line and col are both 0, anQiFuXiFixLabel starts at 16, and so does circleView.

I compute the room beside the ring once, limited to zero, and derive both the line and col from it. The line needs a limit of its own because it also gives up space: at w 100 the room is 2, yet the line would still be -6 wide. In that row col stays at two thirds of a point and the ring stays at 18. Returning early for a narrow row is the other option, but a reused row could then keep the frames of its previous width, so I prefer to place the parts with limited values. The ring keeps its full size, so in a very narrow row it can still reach past the right edge and lie over the texts.

For a row with enough room the limits have no effect, and the order of the subtractions stays the same, so the frames do too. A test should lay out a row at 80 and at 100 with these constants and check the line's width, the column widths and the ring's x, then widen the same row and check that the usual frames come back.

@@ -225,10 +225,16 @@
     // The lines below the name scale as the card and the faces do, so that the
     // third line ends inside the card at every width.
     using A = AdaptiveClass;
-    lineImageView->setFrame(Rect(left, top + A::cellHeight(18), w - 2 * left - imageViewWidthCon->constant - space->constant, 0.5));
+    //
+    // The line and the columns share what the margins and the ring leave of the
+    // width. A row narrower than those leaves nothing, never a negative width: that
+    // would lay the parts out leftwards, past the margin.
+    const double besideRing = std::max(0.0, w - 2 * left - imageViewWidthCon->constant);
+    const double lineWidth = std::max(0.0, besideRing - space->constant);
+    lineImageView->setFrame(Rect(left, top + A::cellHeight(18), lineWidth, 0.5));
 
     double rowY = top + A::cellHeight(18) + space->constant;
-    double col = (w - 2 * left - imageViewWidthCon->constant) / 3;
+    double col = besideRing / 3;
     scheduleLabel->setFrame(Rect(left, rowY, col * 0.55, A::cellHeight(22)));
     baiFenHaoFixLabel->setFrame(Rect(scheduleLabel->frame().maxX(), rowY, 14, A::cellHeight(22)));
     jiaImage->setFrame(Rect(left, rowY + A::cellHeight(46), jiaImageWidth->constant, jiaimageHight->constant));
@@ -242,7 +248,10 @@
     yuanLabel->setFrame(Rect(left + col + termCol, rowY, amountCol, A::cellHeight(22)));
     qiTouFixLabel->setFrame(Rect(left + col + termCol, rowY + A::cellHeight(24), amountCol, A::cellHeight(18)));
     anQiFuXiFixLabel->setFrame(Rect(left + col, rowY + A::cellHeight(46), col, A::cellHeight(18)));
-    circleView->setFrame(Rect(w - left - imageViewWidthCon->constant, imageViewTopMarginCon->constant,
+    // The ring keeps to the right margin, but in a row too narrow for it between the
+    // margins it starts at the left one, as the texts do.
+    const double ringX = std::max(left, w - left - imageViewWidthCon->constant);
+    circleView->setFrame(Rect(ringX, imageViewTopMarginCon->constant,
                               imageViewWidthCon->constant, imageViewHeightCon->constant));
 }
 
